Payment for research items does not match the progress they make. A day is refused when the treasury cannot cover the cost at the full funding level, even if the day would take far less, and that larger sum is recorded as unpaid. An item that needs only a fraction of a day's progress to finish is charged a whole day. A region with no research rate yet pays while its items stand still.

Charge for the progress actually made, test the treasury and record unpaid days against that amount, and let a region without a rate start its items from literacy. Yearly cost figures stay as they are.

The item part of the research day works with two different amounts. The treasury test uses `level * cost`, where `level` is the funding level and `cost` is the sum of the cost ratios of the paid entries. The payment at the end uses `share * cost`, where `share` is the output per paid entry, held to `level`. The present comment states that the payment can never exceed the tested amount. That is true, but the two can lie far apart, and then a day is refused that the region could easily pay for.

Take one paid entry with a cost ratio of 20, a level of 1, an output of 0.4, a research rate of 1, 5 left to do and 10 in the treasury. The share is 0.4, so the day would take 8. The present test compares 20 with 10, adds 20 to `dayResearchUnpaid` and returns, so the entry makes no progress. If I test the payment itself, 8 is within 10. The entry goes from 5 to 4.6 and the treasury falls to 2.

The second mismatch is at the end of an item. Each paid entry has `progress` subtracted from its remaining cost, and the item finishes at zero or below. The region pays the same share of the ratio however little was left. With the same numbers, 0.1 left to do and 100 in the treasury, the entry needs a quarter of the day's 0.4, yet the region pays 8. It should pay 2.

The third mismatch is a region whose `researchRate` is not positive. The rate is replaced by `literacy` only after the items have been processed, so the items see a rate of 0. `progress` is then 0, but the condition around the loop looks only at `share` and `cost`. The entries are marked with `kProgressedToday`, their remaining cost does not move, and the region still pays `share * cost`. A negative rate is worse, because subtracting a negative progress makes the remaining cost grow.

For that case I move the fallback to literacy ahead of the items. With a rate of 0, a literacy of 0.9 and a share of 0.4, the entry now progresses by 0.36 where it progressed by 0, and the payment of 8 buys something. The average further down still starts from the same value, because it reads `researchRate` after the fallback as before. `researchProgressPerEntry` also shows 0.36 on that day instead of 0.

Literacy may itself be 0, so moving the fallback is not enough. The item step also has to stop when `progress` is not positive, before it marks an entry or touches the treasury. I write that as a negated conjunction over `share`, `progress` and `cost`. A NaN in any of them then ends the step as well, whereas today a NaN cost skips the loop but still reaches the subtraction from the treasury.

For the finishing entry I add a small helper that returns the fraction of a day that the remaining work uses: 1 when at least a full day's progress is left, 0 when nothing is left, and the quotient in between. A remainder exactly equal to the progress counts as a full day, which agrees with the item finishing at exactly zero. The quotient is always below 1, so the new payment never exceeds what the same share costs today.

I weight each entry's cost ratio by that fraction, sum the results, and multiply the sum by `share` once. Summing a separate payment per entry would be just as readable, but it could round differently from `share * cost`. With my form, a fraction of 1 leaves each ratio exact and the sum is built in the same order as `cost`. A day on which no entry is within its last step therefore gives the same payment as today. That matters here because the machines of a network game must compute alike, and ordinary results should not shift in their last bits.

The fraction needs `progress` before the costs are summed, so the share and progress have to be computed ahead of that loop. They depend on the output, the number of paid entries, the level and the rate, none of which comes from the cost sum. The region's own fields are still written after the loop, so the cost ratio lookup sees the same region values as now, apart from a rate that has just been filled in from literacy.

The unweighted `cost` has to survive beside the weighted sum. It is handed out through `dailyCost`, and the comment there says the caller builds a yearly figure from it that must be right even on a day that cannot be paid. That figure describes the full cost of the entries. It should not dip because one of them happens to finish today.

I considered two wider rules and rejected both. One would give the unused part of a finishing entry's share to the other entries. That changes how fast research goes, which is a question of balance and not of payment. The other would pay for some entries when the treasury cannot cover all of them. The present rule is that no entry progresses on an unpaid day, and I keep it, with the correct amount in the comparison.

There are effects to expect. `dayResearchUnpaid` now receives the amount the day would have taken, so its totals come out lower. Some days that were refused now go ahead, so the treasury can be lower when research spending and the technology cost draw on it afterwards. The order of those draws does not change, and the comment on the daily function already says that each sees what the one before has left. I extend that comment to say which rate the items use when there is none from the day before.

The loop body keeps its logic: subtract, mark, finish, lower the count, record the news and raise the technology level. It only loses one level of nesting, because the early return replaces the condition around it. The payment still comes after the loop, as it does now.

A test should pin the three cases with the numbers above: 10 in the treasury against a payment of 8 goes ahead and leaves the item step with 2, a remainder of 0.1 against a progress of 0.4 costs 2, and a rate of 0 with a literacy of 0.9 moves the entry by 0.36. It should also cover a treasury of 7 against a payment of 8, where nothing progresses and 8 is recorded as unpaid, and a rate and literacy both at 0, where the item step takes nothing and marks nothing. Since the full daily function also charges spending and technology, the treasury checks should set GDP and the other funding level to 0.

@@ -1,5 +1,6 @@
 // The daily research of a region: its selected items progress within the day's capacity when the
-// treasury pays for them, research spending feeds the research rate, and the technology level grows.
+// treasury can pay for the progress they make, research spending feeds the research rate, and the
+// technology level grows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,14 @@
 float ItemCostRatio(const CWorld& world, const CRegion& region, const CResearchList& entry) {
   return region.GetItemCostRatio(world, entry.rec.kind, static_cast<int>(entry.rec.itemIndex),
                                  static_cast<float>(region.regionNumber));
+}
+
+// The part of a day's progress that an entry still needs, 0 to 1: with 0.1 left to do and a progress
+// of 0.4 it needs a quarter of the day. An entry with a full day's progress or more left needs all of
+// it, and one with nothing left needs none.
+float DayFractionUsed(float remaining, float progress) {
+  if (!(remaining < progress)) return 1.0f;
+  return remaining > 0.0f ? remaining / progress : 0.0f;
 }
 
 // An index outside the table gives band 0, so finishing such an entry adds nothing to the
@@ -120,8 +129,10 @@
                           AsParameter(index), unitClass, 0, 0);
 }
 
-// Items: selection, the share of the day's output, and payment and progress. Runs under the research
-// lock; the news of finished items is raised after it (the news may look up units, an earlier lock).
+// Items: selection, the share of the day's output, and payment and progress. The region pays for the
+// progress that is made: nothing on a day without any, and only a part of the day for an entry that
+// needs no more to finish. Runs under the research lock; the news of finished items is raised after
+// it (the news may look up units, an earlier lock).
 std::vector<FinishedItem> ResearchItems(CWorld& world, CRegion& region, int capacity, float output, float& dailyCost) {
   std::vector<FinishedItem> finished;
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kResearch));
@@ -141,51 +152,62 @@
   // Only the first entries in list order are paid: with a capacity of 3 and five selected, the
   // last two are marked as selected but wait.
   const int paid = std::min(capacity, count);
-  float cost = 0.0f;
-  for (int i = 0; i < paid; ++i)
-    cost += ItemCostRatio(world, region, *selected[static_cast<size_t>(i)]);
-  // Handed out before the treasury is tested, so the caller's yearly figure is right even on a day
-  // that cannot be paid.
-  dailyCost = cost;
-  region.researchEntriesSelected = static_cast<uint16_t>(std::min(count, 0xFFFF));
 
   const float level = region.confirmed.researchLevels[1];
   // An output of 1 over four paid entries gives each 0.25, but a level of 0.2 holds it to 0.2. The
   // lower bound of 1 avoids dividing by zero when nothing is selected.
   const float share = std::min(output / static_cast<float>(std::max(1, paid)), level);
   const float progress = region.researchRate * share;
+
+  // The first sum is the full cost of the paid entries. The second counts an entry that finishes
+  // today only for the part of the day it needs; without such an entry the two are equal.
+  float cost = 0.0f;
+  float costToday = 0.0f;
+  for (int i = 0; i < paid; ++i) {
+    const CResearchList& entry = *selected[static_cast<size_t>(i)];
+    const float entryCost = ItemCostRatio(world, region, entry);
+    cost += entryCost;
+    costToday += entryCost * DayFractionUsed(entry.rec.cost, progress);
+  }
+  // Handed out before the treasury is tested, so the caller's yearly figure is right even on a day
+  // that cannot be paid.
+  dailyCost = cost;
+  region.researchEntriesSelected = static_cast<uint16_t>(std::min(count, 0xFFFF));
+
   region.researchProgressPerEntry = progress;
 
-  // Tested against the most the day could take. The share never exceeds the level, so the payment
-  // at the end is no more than this. When it fails, no entry progresses.
-  if (level * cost > region.treasury) {
-    region.dayResearchUnpaid += level * cost;
+  // A day that moves no entry forward costs nothing and marks nothing as progressed. Written as a
+  // negation so that a value that is not a number ends here too.
+  if (!(share > 0.0f && progress > 0.0f && cost > 0.0f)) return finished;
+  // Tested against what the day takes, not against the cost at the full level: a share of 0.4 of a
+  // cost of 20 needs 8 in the treasury. When it fails, no entry progresses.
+  const float payment = share * costToday;
+  if (payment > region.treasury) {
+    region.dayResearchUnpaid += payment;
     return finished;
   }
-  if (share > 0.0f && cost > 0.0f) {
-    for (int i = 0; i < paid; ++i) {
-      CResearchList& entry = *selected[static_cast<size_t>(i)];
-      // The entry's cost is what remains to be done. It starts as the item's value and the item is
-      // finished at zero or below.
-      entry.rec.cost -= progress;
-      entry.rec.confirmedStatus |= kProgressedToday;
-      if (entry.rec.cost > 0.0f) continue;
-      const int index = static_cast<int>(entry.rec.itemIndex);
-      const int kind = entry.rec.kind;
-      const int band = kind == item_kind::kTechnology ? TechnologyTimeBand(world, index) : 0;
-      // This marks the entry as given in both copies, which keeps it out of tomorrow's selection,
-      // and records the region as an owner of the technology or unit type.
-      region.InitItemEntry(world, entry);
-      if (region.researchEntriesSelected > 0) --region.researchEntriesSelected;
-      // The count is lowered first, so each item reports what remains after it: of five selected,
-      // the first to finish reports 4 and the second 3.
-      finished.push_back(FinishedItem{index, kind, region.researchEntriesSelected});
-      // A technology of band 4 adds 1.2 levels; a unit type has band 0 and adds nothing.
-      region.techLevel += 0.3f * static_cast<float>(band);
-    }
-  }
-  region.treasury -= share * cost;
-  region.dayResearchPaid += share * cost;
+  for (int i = 0; i < paid; ++i) {
+    CResearchList& entry = *selected[static_cast<size_t>(i)];
+    // The entry's cost is what remains to be done. It starts as the item's value and the item is
+    // finished at zero or below.
+    entry.rec.cost -= progress;
+    entry.rec.confirmedStatus |= kProgressedToday;
+    if (entry.rec.cost > 0.0f) continue;
+    const int index = static_cast<int>(entry.rec.itemIndex);
+    const int kind = entry.rec.kind;
+    const int band = kind == item_kind::kTechnology ? TechnologyTimeBand(world, index) : 0;
+    // This marks the entry as given in both copies, which keeps it out of tomorrow's selection,
+    // and records the region as an owner of the technology or unit type.
+    region.InitItemEntry(world, entry);
+    if (region.researchEntriesSelected > 0) --region.researchEntriesSelected;
+    // The count is lowered first, so each item reports what remains after it: of five selected,
+    // the first to finish reports 4 and the second 3.
+    finished.push_back(FinishedItem{index, kind, region.researchEntriesSelected});
+    // A technology of band 4 adds 1.2 levels; a unit type has band 0 and adds nothing.
+    region.techLevel += 0.3f * static_cast<float>(band);
+  }
+  region.treasury -= payment;
+  region.dayResearchPaid += payment;
   return finished;
 }
 
@@ -220,8 +242,8 @@
 namespace economy {
 
 // The treasury is drawn on in a fixed order: items, then spending, then technology, each seeing
-// what the one before has left. Items progress at the rate of the day before, while the technology
-// gain uses the rate renewed today.
+// what the one before has left. Items progress at the rate of the day before, or at the region's
+// literacy when it has no positive rate yet, while the technology gain uses the rate renewed today.
 void RunResearchDay(CWorld& world, CRegion& region) {
   float* levels = region.confirmed.researchLevels;
   // Values that are not finite are replaced first, because clamp would let a NaN through.
@@ -235,15 +257,16 @@
   if (capacity < 0xFFFF) ++capacity;
   region.dayResearchOutput += kOutputPerDay;
 
+  // A rate that is not yet positive starts from literacy. This comes before the items, which would
+  // otherwise stand still today, and before the average below, which would begin at zero.
+  if (region.researchRate <= 0.0f) region.researchRate = region.literacy;
+
   float itemCost = 0.0f;
   // The list is built once, before the first announcement, and the research lock is released by
   // then. The call also fills in itemCost.
   for (const FinishedItem& item : ResearchItems(world, region, capacity, region.dayResearchOutput, itemCost))
     AnnounceFinishedItem(world, region, item, capacity);
 
-  // A rate that is not yet positive starts from literacy; otherwise the average below would begin
-  // at zero.
-  if (region.researchRate <= 0.0f) region.researchRate = region.literacy;
   const float c = static_cast<float>(capacity);
   const float spending = c * region.gdp * 0.002f * kDayFactor * levels[2];
   region.treasury -= spending;
